The tests in the decoding case for segments, options and key lengths pin a key's total length but not how many bytes a caller may give for a search. Cover that limit for decoded keys, and for keys with and without a suffix, including very short ones, so a search cannot silently start counting suffix bytes.

A key's length includes the four suffix bytes when the key has a suffix, and the decoding test already checks that sum: key 2 is expected to be 7 + 4 = 11 bytes long. A caller that searches has a different limit, because the suffix holds a record address or a sequence number that the caller does not supply. KeyDesc answers this with searchableLength(), but the checks around key 2 go straight from its flags to maxValueSize() and never ask for it. If that method returned the full length, these checks would still pass.

I want two kinds of coverage. The decoding test already has three finished keys at hand, so asking each one for its searchable length shows that the decoder's length and suffix work together. The expected values are the segment bytes: 10 + 4 for key 0, 6 for key 1 and 7 for key 2. For key 2, the present checks establish the length 11 and flags of 0, while the new one also requires that 7 of those bytes are searchable. Writing the sums as segment lengths keeps them independent of the subtraction being tested.

Decoded tables are a poor way to reach the lower boundary, since a real suffixed key has at least one segment byte plus four suffix bytes. I therefore set length and suffix directly on a KeyDesc in a separate test. The header declares both as plain members and defines the method inline: it returns the whole length for KeySuffix::None, and otherwise the length less 4, or 0 when the length is below 4. This needs no new helper and no change to production code.

The boundary matters because the result is unsigned. With KeySuffix::Address, length 5 must give 1, length 4 must give 0, and length 3 must also give 0 instead of wrapping to a huge number. With KeySuffix::None, length 3 stays 3, so the guard for short keys must not apply there. Sequence and Address suffixes have to behave alike, so I include a sequence key of 18 bytes that gives 14, next to an unsuffixed key of 18 bytes that gives 18. Each failure message should carry the length and the suffix kind, since several cases share the same length.

@@ -82,6 +82,10 @@
     const KeyDesc& k2 = layout.keys[2];
     EXPECT_EQ(k2.length, 7 + 4);
     EXPECT_EQ(k2.flags, 0);
+    // A search key may fill the segments' bytes, but not the 4-byte suffix.
+    EXPECT_EQ(k0.searchableLength(), 10u + 4u);
+    EXPECT_EQ(k1.searchableLength(), 6u);
+    EXPECT_EQ(k2.searchableLength(), 7u);
     EXPECT_EQ(layout.maxValueSize(), 19u);
     EXPECT_EQ(layout.autoNumberSegment, -1);
     EXPECT_EQ(layout.keyAreaSize, 16);
@@ -300,6 +304,27 @@
     EXPECT_EQ(encodeClassicKeys(many, out, written), MDK_E_KEYNUM);
 }
 
+// Either kind of suffix takes 4 bytes off the length, and a key without one is searchable in full.
+// A suffixed key shorter than 4 bytes gives 0; the unsigned result must not wrap around.
+TEST(KeySearchableLength, IsTheLengthWithoutTheSuffix) {
+    struct Case {
+        KeySuffix suffix;
+        uint16_t length;
+        unsigned searchable;
+    };
+    const std::vector<Case> cases = {
+        {KeySuffix::None, 18, 18},  {KeySuffix::None, 3, 3},    {KeySuffix::Sequence, 18, 14},
+        {KeySuffix::Address, 5, 1}, {KeySuffix::Address, 4, 0}, {KeySuffix::Address, 3, 0},
+    };
+    for (const Case& c : cases) {
+        KeyDesc key;
+        key.length = c.length;
+        key.suffix = c.suffix;
+        EXPECT_EQ(key.searchableLength(), c.searchable)
+            << "length " << c.length << ", suffix kind " << static_cast<int>(c.suffix);
+    }
+}
+
 // The cases fit a body of blockSize - 6 divided by entrySize, capped at 255. For example, 1018 /
 // 15 = 67, 1018 / 1018 = 1, 1018 / 1019 = 0, and 4090 / 17 = 240. 4090 / 16 is 255.6, which stays
 // at 255, and a 6-byte block has no body at all.
